The data-folder tests reach the lookup rules almost entirely through DataDir, so a fault in roamingOf, dataDirByOrigin, portable, hashedDataDir, InstallFolder, TerminalsDir or the one-argument owned can hide behind a correct final answer. Other parts of terminal management may rely on these functions directly. Please pin their behaviour on its own: name order and passed-over folders in the origin.txt search, origin.txt before the hash, a missing hashed folder, a plain file named "logs", Wine, and ownership under the program's local folder. The empty install path should also be recognised by its error identity. Existing checks must stay.

The tests treat DataDir as the main door to the folder rules. In the missing-folder case they check that it answers terminal_root / kMT5Hash, and in the origin.txt loop they check that it answers the folder 1BBB. Both are good end-to-end checks, but DataDir combines several decisions. When one of them is wrong and another happens to give the same path, these tests cannot tell the difference.

The header also declares the individual steps: roamingOf, dataDirByOrigin, portable, hashedDataDir, InstallFolder, TerminalsDir and owned. Each has a contract of its own, and some of those contracts differ from DataDir's. I want to test each step where its own answer is visible, and keep the DataDir checks as they are.

The clearest difference is a hashed folder that does not exist. For the stock install, DataDir gives the path ending in D0E8209F77C8CF37AD8BF550E51FF075 even though no such folder is on disk. roamingOf should give an empty path in that state, because its contract requires the hashed folder to exist. The present test stops after the DataDir answer. The new checks ask roamingOf first, then create the folder and expect roamingOf to return the same path as DataDir.

The origin.txt loop already has a good set of spellings, differing in case, padding and separators. I keep those inputs and the order of the two folders, and ask dataDirByOrigin and roamingOf the same question in each round. For the padded spelling "  c:\\program files\\METATRADER 5\\  ", the present lines only show that DataDir ends at 1BBB. With the extra checks, a failure also shows whether the search itself missed the folder.

The loop and the new origin.txt cases all need a folder below the terminal root with an origin.txt in it. Writing that path out each time hides the part that matters, which is the folder name and the text. A small helper, addOrigin, writes the file and returns the folder, so an expectation can compare against the returned path. It takes Lines rather than a single string, because the loop writes one file with a last empty line and one without, and I do not want to change those bytes.

The search needs its own case for folders that do not match. I start with no terminal root at all, where the answer should be empty. Then I add four folders that must not match: one whose origin.txt lacks the byte-order mark, one without an origin.txt, one naming "C:\\Program Files\\Terminal A2" and one naming the parent "C:\\Program Files". The install is Terminal A, so a prefix comparison in either direction would give a wrong match here.

The file without a byte-order mark holds exactly the right path as plain bytes. That is deliberate, because a reader that ignored the encoding rule might accept it. The contract says unreadable folders are passed over, and readUTF16 rejects text that does not start with FF FE. The search probably reads through that function, so the empty answer follows, but that dependency is the one to check first should this expectation fail.

Name order also needs care. If I created 4EEE before 5FFF, a search in creation order would give the same answer as a search in name order. So I create 5FFF first and expect it to be returned while it is the only match. Then I create 4EEE with the same text and expect the answer to change to 4EEE. A search that returns the last match, or the oldest folder, fails at the second step.

For roamingOf the interesting state is when both rules have an answer. I create the hashed folder for Terminal A and a folder ZZZZ whose origin.txt names the same install. ZZZZ sorts after any hexadecimal name, so a plain walk through the folders in name order does not explain its win. roamingOf should return ZZZZ, and once that folder is gone it should return the hashed one. I do not assert DataDir in this state, because its precedence between the two existing folders still has to be checked.

The portable rule is tested today by creating and removing a folder called logs. It says nothing about a plain file with that name, although the rule asks for a folder. With an empty file at logs, portable should be false and DataDir should still give terminal_root / kMT5Hash. I remove the file before the existing steps run, since create_directories could not make a folder in its place. A check for mere presence would pass the old steps and fail this one.

I also ask portable directly once the folder exists, and again while the Wine override is in force. Under Wine the logs folder has already been removed, so a true answer can only come from the Wine rule. The existing DataDir expectations around these steps keep their order and values, which means the sequence still tests the return to the hashed folder before the override starts.

InstallFolder promises a cleaned parent, and cleaning matters because HashedName digests the text it is given. I use a path that goes through Other/.. and a dot before reaching Terminal A. The expected folder is program_files / "Terminal A", and hashedDataDir of it should give the terminal root and the digest of "C:\\Program Files\\Terminal A". An uncleaned parent would keep the extra components and probably give another digest. The folder Other never exists, so the case does not depend on links on the disk.

The empty install path is checked by kind and by text. Neither shows that the Fault still wraps ErrEmptyInstallPath, and the error rules of the program say that callers recognise a failure by identity, never by its text. Error::Fixed gives each constant an identity of its own, so a new error with the same words would pass the text check and fail Is. One more expectation closes that hole and leaves the other two in place.

The existing Owned checks pass the local folder explicitly. The one-argument owned has to find that folder itself, so it needs the Tree fixture, which points the program's data folder at a temporary one. I write a terminal below TerminalsDir(t.data / "local") and expect true. A path below data/terminals, which misses the local component, and an install under Program Files should both give false. The first of those catches a lookup that starts at the data folder instead of its local folder. The overview comment at the top should mention these direct lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-folder rules on a Tree fixture whose program_files, terminal_root and data
  * folders the platform path functions map through drive C. The cases cover the hashed name's case
- * rules, path mapping both ways, each branch of DataDir and the edges of Owned.
+ * rules, path mapping both ways, each branch of DataDir, the single lookups that DataDir's answer
+ * is made of, and the edges of Owned.
  */
 #include "mt5/folders.h"
 
@@ -28,6 +29,13 @@
   // times.
   Write(data_dir / "logs" / name, "\xFF\xFE");
   fs::last_write_time(data_dir / "logs" / name, fs::file_time_type::clock::now() - age);
+}
+
+fs::path addOrigin(const Tree& t, const std::string& name, const Lines& lines) {
+  // A folder below the terminal root whose origin.txt holds `lines`; returns that folder.
+  const fs::path dir = t.terminal_root / name;
+  WriteText(dir / "origin.txt", lines);
+  return dir;
 }
 
 TEST(DataFolderName, IsTheDigestOfTheUpperCasedPath) {
@@ -56,6 +64,20 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(KindOf(dir.error()), kNotFound);
   EXPECT_EQ(dir.error().Text(), "mt5: empty install path");
+  EXPECT_TRUE(Is(dir.error(), ErrEmptyInstallPath));
+}
+
+TEST(InstallFolder, IsTheCleanedParent) {
+  Tree t;
+  const fs::path folder = t.program_files / "Terminal A";
+  EXPECT_EQ(InstallFolder(folder / "terminal64.exe"), folder);
+  // A detour through "." and ".." names the same folder, so it also leads to the same digest.
+  const fs::path detour = t.program_files / "Other" / ".." / "." / "Terminal A" / "terminal64.exe";
+  EXPECT_EQ(InstallFolder(detour), folder);
+  auto hashed = hashedDataDir(InstallFolder(detour));
+  ASSERT_TRUE(hashed.ok()) << hashed.error().Text();
+  EXPECT_EQ(hashed->root, t.terminal_root);
+  EXPECT_EQ(hashed->dir, t.terminal_root / HashedName("C:\\Program Files\\Terminal A"));
 }
 
 TEST(DataDir, HashedFolderEvenWhenMissing) {
@@ -64,6 +86,10 @@
   auto dir = DataDir(exe);
   ASSERT_TRUE(dir.ok()) << dir.error().Text();
   EXPECT_EQ(*dir, t.terminal_root / kMT5Hash);
+  // DataDir names the folder whether or not it is there; roamingOf gives it only once it exists.
+  EXPECT_EQ(roamingOf(exe.parent_path()), fs::path());
+  fs::create_directories(*dir);
+  EXPECT_EQ(roamingOf(exe.parent_path()), *dir);
 }
 
 TEST(DataDir, OriginTxtOfAnotherFolderWinsAfterAMove) {
@@ -74,26 +100,35 @@
         "C:/Program Files/MetaTrader 5/"}) {
     // Cleared each round so folders from an earlier spelling cannot match.
     fs::remove_all(t.terminal_root);
-    WriteText(t.terminal_root / "0AAA" / "origin.txt", {"C:\\Elsewhere"});
+    addOrigin(t, "0AAA", {"C:\\Elsewhere"});
     // 0AAA is listed first but names another place; 1BBB must still win for each spelling, which
     // differ in case, padding and separators.
-    WriteText(t.terminal_root / "1BBB" / "origin.txt", {line, ""});
+    const fs::path moved = addOrigin(t, "1BBB", {line, ""});
+    EXPECT_EQ(dataDirByOrigin(t.terminal_root, exe.parent_path()), moved) << line;
+    EXPECT_EQ(roamingOf(exe.parent_path()), moved) << line;
     auto dir = DataDir(exe);
     ASSERT_TRUE(dir.ok());
-    EXPECT_EQ(*dir, t.terminal_root / "1BBB") << line;
+    EXPECT_EQ(*dir, moved) << line;
   }
 }
 
 TEST(DataDir, PortableAndWine) {
   Tree t;
   const fs::path exe = t.Install("MetaTrader 5");
+  // Only a folder counts: a plain file called "logs" leaves the install on the hashed folder.
+  Write(exe.parent_path() / "logs", "");
+  EXPECT_FALSE(portable(exe.parent_path()));
+  EXPECT_EQ(*DataDir(exe), t.terminal_root / kMT5Hash);
+  fs::remove(exe.parent_path() / "logs");
   // A "logs" folder makes the install portable; removing it returns to the hashed folder; Wine
   // overrides both.
   fs::create_directories(exe.parent_path() / "logs");
+  EXPECT_TRUE(portable(exe.parent_path()));
   EXPECT_EQ(*DataDir(exe), exe.parent_path());
   fs::remove_all(exe.parent_path() / "logs");
   EXPECT_EQ(*DataDir(exe), t.terminal_root / kMT5Hash);
   wine::ScopedOverride under_wine(true);
+  EXPECT_TRUE(portable(exe.parent_path()));
   EXPECT_EQ(*DataDir(exe), exe.parent_path());
 }
 
@@ -117,6 +152,39 @@
   EXPECT_EQ(*DataDir(install / "terminal64.exe"), install);
 }
 
+TEST(DataDirByOrigin, TakesTheFirstMatchInNameOrder) {
+  Tree t;
+  const fs::path folder = t.Install("Terminal A").parent_path();
+  const std::string line = "C:\\Program Files\\Terminal A";
+  EXPECT_EQ(dataDirByOrigin(t.terminal_root, folder), fs::path()) << "no terminal root";
+
+  // None of these matches: the right text without a byte-order mark, no origin.txt at all, a
+  // longer name and the parent folder.
+  Write(t.terminal_root / "0AAA" / "origin.txt", line);
+  fs::create_directories(t.terminal_root / "1BBB");
+  addOrigin(t, "2CCC", {line + "2"});
+  addOrigin(t, "3DDD", {"C:\\Program Files"});
+  EXPECT_EQ(dataDirByOrigin(t.terminal_root, folder), fs::path());
+
+  // The later name is created first, so the order of creation cannot explain the answer.
+  const fs::path later = addOrigin(t, "5FFF", {line});
+  EXPECT_EQ(dataDirByOrigin(t.terminal_root, folder), later);
+  const fs::path earlier = addOrigin(t, "4EEE", {line});
+  EXPECT_EQ(dataDirByOrigin(t.terminal_root, folder), earlier);
+}
+
+TEST(RoamingOf, OriginTxtComesBeforeTheHash) {
+  Tree t;
+  const fs::path folder = t.Install("Terminal A").parent_path();
+  const fs::path hashed = t.terminal_root / HashedName("C:\\Program Files\\Terminal A");
+  fs::create_directories(hashed);
+  // ZZZZ sorts after every digest, so it wins by its origin.txt and not by its name.
+  const fs::path moved = addOrigin(t, "ZZZZ", {"C:\\Program Files\\Terminal A"});
+  EXPECT_EQ(roamingOf(folder), moved);
+  fs::remove_all(moved);
+  EXPECT_EQ(roamingOf(folder), hashed);
+}
+
 TEST(Owned, OnlyBelowTheTerminalsFolder) {
   const fs::path local = "/home/u/.cache/Korvane";
   EXPECT_TRUE(Owned(local, local / "terminals" / "p_1" / "terminal64.exe"));
@@ -127,5 +195,16 @@
   EXPECT_FALSE(Owned(local, "/home/u/.cache/Korvane/terminals-old/terminal64.exe"));
 }
 
+TEST(Owned, FindsTheProgramsLocalFolderItself) {
+  Tree t;
+  const fs::path terminals = TerminalsDir(t.data / "local");
+  EXPECT_EQ(terminals, t.data / "local" / "terminals");
+  Write(terminals / "p_7" / "terminal64.exe", "MZ");
+  EXPECT_TRUE(owned(terminals / "p_7" / "terminal64.exe"));
+  // The data folder is not the local folder: "terminals" directly below it does not count.
+  EXPECT_FALSE(owned(t.data / "terminals" / "p_7" / "terminal64.exe"));
+  EXPECT_FALSE(owned(t.Install("Terminal A")));
+}
+
 }  // namespace
 }  // namespace kvn::mt5
